In the script manager, an error from a failed run can be followed to its script line only by double-clicking it, so keyboard users are stuck. Let Enter in the error list do the same, and start the list on the first error that names a line.

The error list reacts to `itemDoubleClicked` alone, which passes the row to `ListBoxErrorsDblClick`. Someone who tabs into the list can move between rows but has no key that follows one. `ShowErrors` also fills the list without choosing a row, so even with such a key the user would first have to find the row that carries a line number.

I want Return and the keypad's Enter to call the same `ListBoxErrorsDblClick` with the current row, so that both routes share one behaviour. Switching the connection to `itemActivated` looks shorter, but some desktop styles activate on a single click, which would make a mere selection jump away. The event filter installed on `ScriptFiles` serves a different purpose, namely following row changes. A `QShortcut` owned by `ListBoxErrors` with `Qt::WidgetShortcut` is narrower: it fires only while that list has the focus, so Enter in the code or the fields keeps its meaning. I turn auto-repeat off because one press should mean one jump.

In `ShowErrors` I remember the first row for which `ErrorLineNumber` gives a non-negative value and make it current. Take the lines "Missing right curly" and "syntax error at script line 4". Today the list is filled and no row is chosen; afterwards row 1 is current, and Enter there follows line 4. If the only line is "Out of memory!", `ErrorLineNumber` gives -1, `ShowErrors` chooses no row, and the shortcut does nothing as long as `currentRow()` is -1.

The focus stays where it was after a failed run; the user still tabs to the list. Enter on a row without a number gets whatever answer a double click gets, and that message probably speaks of double-clicking, so its wording still has to be checked. A test should focus the list, press each of the two keys and compare the selection with the double click's, and also check the starting row for both examples above.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -154,6 +155,16 @@
   ScriptFiles->viewport()->installEventFilter(this);
   connect(ListBoxErrors, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ListBoxErrorsDblClick(ListBoxErrors->row(item)); });
+  // Enter does what a double click does, but only while the error list has the focus: in the code
+  // it still types a line end.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* follow = new QShortcut(QKeySequence(key), ListBoxErrors);
+    follow->setContext(Qt::WidgetShortcut);
+    follow->setAutoRepeat(false);
+    connect(follow, &QShortcut::activated, this, [this] {
+      if (ListBoxErrors->currentRow() >= 0) ListBoxErrorsDblClick(ListBoxErrors->currentRow());
+    });
+  }
   connect(CheckBoxAddMenu, &QCheckBox::clicked, this, [this](bool on) {
     if (on && EditMenu->text().isEmpty())
       EditMenu->setText("&" + DecodePath(ChangeFileExt(EncodePath(EditName->text()), "")));
@@ -437,7 +448,13 @@
 
 void TFormScripting::ShowErrors(const std::vector<std::string>& lines) {
   ListBoxErrors->clear();
-  for (const std::string& line : lines) ListBoxErrors->addItem(DecodeText(line));
+  int firstWithLine = -1;
+  for (const std::string& line : lines) {
+    ListBoxErrors->addItem(DecodeText(line));
+    if (firstWithLine < 0 && ErrorLineNumber(line) >= 0) firstWithLine = ListBoxErrors->count() - 1;
+  }
+  // The list starts on the first error that names a line, so Enter there goes straight to it.
+  if (firstWithLine >= 0) ListBoxErrors->setCurrentRow(firstWithLine);
   PanelErrors->show();
 }
 
